Premultiplying planar images gives wrong colours when a destination plane is also a source plane at a different position, for example when reversing colour order in place. Both the alpha-plane and constant-alpha forms should give correct results for such shared planes, without needing a scratch image.

Both planar forms finish one colour plane over the whole ROI before they start the next. alphaPremulP4 does this with its outer loop over c, and alphaPremulCP4 does it by calling alphaPremulC once per plane. That is safe when planes are separate or when pDst[c] is pSrc[c]. If pDst[0] is pSrc[2], however, the first pass destroys a source that the third pass still needs. alphaPremulP4 has a second exposure: if pDst[0] is pSrc[3], the alphas themselves are gone before the second colour is computed.

Take one 8u pixel with colours 100, 50, 200 and alpha 128, and destination planes that are the source planes with the first and third exchanged. Today the first pass stores 50 in the third source plane, and the last pass reads that 50 instead of 200. The destination colours come out as 50, 25, 25, where 50, 25, 100 is right. A constant alpha of 128 gives the same wrong result. If instead pDst[0] is the alpha plane, the second colour is multiplied by 50 rather than 128 and becomes 10 instead of 25.

Choosing a different plane order would not be enough, because an exchange of two planes is a cycle and has no safe order. A temporary plane would work, but it needs an allocation and a new way to fail. I prefer to walk the planes together, form all three products of a pixel, and only then store them. The two forms differ only in where the alpha comes from, so one shared loop can take that as a callable. It also reads the alpha before any store.

The argument checks stay in their order, and each product still comes from premul, so separate planes and ordinary in-place calls keep their values. The fourth destination plane remains unwritten, and the constant form still does not read the fourth source plane. The guarantee covers shared planes with the same first pixel and row step; partial overlaps are a different matter. Tests should pin the exchanged planes for both forms, a colour written over the alpha plane for alphaPremulP4, and the ordinary in-place case, with more than one row.

@@ -46,23 +46,31 @@
     return alphaPremul<T>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
 }
 
+// The three colour planes times alphaAt(row of the fourth plane, p).  The products of a pixel
+// are all formed before any is stored, so a destination plane may be any of the source planes.
+template <class T, class F>
+void premulPlanes(const T* const pSrc[4], int srcStep, T* const pDst[4], int dstStep, KroiSize roiSize, F alphaAt)
+{
+    for (int y = 0; y < roiSize.height; ++y) {
+        const T* s[4];
+        T* d[3];
+        for (int c = 0; c < 4; ++c) s[c] = rows::image(pSrc[c], srcStep).row(y);
+        for (int c = 0; c < 3; ++c) d[c] = rows::image(pDst[c], dstStep).row(y);
+        for (int p = 0; p < roiSize.width; ++p) {
+            const T a = alphaAt(s[3], p);
+            const T r[3] = {premul(s[0][p], a), premul(s[1][p], a), premul(s[2][p], a)};
+            for (int c = 0; c < 3; ++c) d[c][p] = r[c];
+        }
+    }
+}
+
 template <class T>
 KroStatus alphaPremulP4(const T* const pSrc[4], int srcStep, T* const pDst[4], int dstStep, KroiSize roiSize)
 {
     KROI_CHECK(planes(pSrc));
     KROI_CHECK(planes(pDst));
     KROI_CHECK(check::roi(roiSize));
-    const auto A = rows::image(pSrc[3], srcStep);
-    for (int c = 0; c < 3; ++c) {
-        const auto S = rows::image(pSrc[c], srcStep);
-        const auto D = rows::image(pDst[c], dstStep);
-        for (int y = 0; y < roiSize.height; ++y) {
-            const T* s = S.row(y);
-            const T* a = A.row(y);
-            T* d = D.row(y);
-            for (int p = 0; p < roiSize.width; ++p) d[p] = premul(s[p], a[p]);
-        }
-    }
+    premulPlanes(pSrc, srcStep, pDst, dstStep, roiSize, [](const T* a, int p) { return a[p]; });
     return kroStsOk;
 }
 
@@ -102,7 +110,7 @@
     KROI_CHECK(planes(pSrc));
     KROI_CHECK(planes(pDst));
     KROI_CHECK(check::roi(roiSize));
-    for (int c = 0; c < 3; ++c) KROI_CHECK((alphaPremulC<T, 1, 1>(pSrc[c], srcStep, alpha, pDst[c], dstStep, roiSize)));
+    premulPlanes(pSrc, srcStep, pDst, dstStep, roiSize, [alpha](const T*, int) { return alpha; });
     return kroStsOk;
 }
 
